The inverse-kinematics tests measure twist, joint positions and limits from the bone matrices. They rarely hold the program's own readings of a pose to the same standard: a twist reading that always said zero could pass, and nothing pins where each joint limit starts to refuse a pose. I want the twist, chain-point, limit and soft-reach readings checked against independent figures, including twisted bones and poses just inside and just outside each limit. The soft-reach expectation, now spelled out twice, should exist once. No existing check may become weaker.

The solver tests have a good independent yardstick. TwistOfMatrix and ElbowTurnOfMatrix work from the float bone matrices, and Elbow() and EndEffectorPosition() give the chain's points. What these tests mostly judge is the solvers' answers. The functions that read a pose for the rest of the program, IkBoneTwist, PoseChainPoints, PoseWithinLimits, IkLimitsHolding and IkSoftReachDistance, deserve the same yardstick, because the progress record takes its twist figures from IkBoneTwist and the panel words the limits that hold the chain.

The analytic test shows the gap clearly. After each update it expects TwistOfMatrix(0) and TwistOfMatrix(1) to be within 0.5 degrees of zero, which is right for a solver that never twists a bone. It does not ask IkBoneTwist anything. Even if it did, an answer of zero would be correct for every one of those poses, so a reading that always returned zero would still go unnoticed. The reading needs poses that really are twisted.

Such poses have twists I can work out by hand. The bone matrices turn by Ry * Rx * Rz. With rotZ at zero, the twist is simply rotY. With rotY at zero, the quaternion of Rx * Rz has w equal to the product of the half-angle cosines and y equal to minus the product of the half-angle sines, so the twist is -2 atan(tan(x / 2) tan(z / 2)). Neither turn is about the bone's length, yet together they twist it.

Take rotX = 60 and rotZ = 60. The tangent of 30 degrees squared is one third, so the twist is -2 atan(1/3), about -36.87 degrees. Changing rotZ to -60 flips the sign to +36.87. Nothing in the present analytic checks would separate a correct reading from one that returns 0 or has the sign reversed. With the new cases, either mistake misses by at least 36 degrees against a tolerance of 0.2.

I put the comparison into one helper, ExpectReadingsMatchTheMatrices, which reads the bones' current pose, compares both twists with TwistOfMatrix and compares the two points from PoseChainPoints with Elbow() and EndEffectorPosition(). The analytic test calls it for each of its 200 targets, and the new twist test calls it for each hand-made pose. The zero-twist checks in the analytic test stay as they are, since they judge the solver and the helper judges the reading.

The twist tolerance is a parameter for a numerical reason. TwistOfMatrix takes a square root of a difference of float elements, so when the true y component is near zero, an error around 1e-7 in the sum grows to hundredths of a degree, and more when the swing is large. The analytic targets can bend the chain sharply, so I keep the 0.5 degrees already used there. The hand-made poses swing less, and 0.2 is enough for them. Chain points are compared to 1e-5, the same as the bone lengths.

PoseChainPoints also promises to leave the bones exactly as they were. That matters because it works from the real bone matrices for a pose that may not be the one on screen. Calling it with the current pose cannot reveal a failure to restore the bones, so the new test holds one pose in the bones and reads a different one. With a 90-degree elbow bend on an upright lower bone, the elbow must be at (0, 1.5, 0) and the end at (0, 1.5, 1.5). Afterwards the angles must be the same bit for bit, and so must all sixteen elements of each matrix.

For the limits, LimitsHoldOnEveryUpdate already checks bend, side and elbow height from the matrices on each update. I add the program's own verdict beside them: PoseWithinLimits must agree on the same pose. I give it a slack of 0.01 degrees, because the existing height check allows 1e-5 units, which near a 17-degree tilt corresponds to slightly more than a thousandth of a degree. A slack of exactly 0.001 could therefore be stricter than the check next to it.

Agreement on good poses alone would not show that PoseWithinLimits can refuse one. The new edge test lists a pose on each limit together with the direction that leads out past it. A tenth of a degree inside must be accepted with a slack of 0.01, and a tenth outside must be refused. With a slack of 0.2, both must be accepted, so the slack is pinned as degrees too. The lower bone is tried both ways about X, and the side lean is tried in both directions.

As an example, a tilt of 16.9 degrees with a bend of 60 is within the limits, while 17.1 is not at a slack of 0.01 but is at 0.2. At exactly 17, IkLimitsHolding must return IkLimitLowerTilt and no other flag. A pose well inside every range must return 0, and a pose at 17 degrees of tilt and 120 of bend must return both flags together. I leave the flags of the poses a tenth of a degree away alone, because how close counts as sitting on a limit is the function's own choice.

The limits are defined by directions, not by raw angles, and one more pair of poses pins that. An elbow with rotX = -60 bends the wrong way and must be refused. Adding rotY = 180 to the same bone turns that direction round to a forward bend of 60, which must be accepted. An implementation that compared rotX with the range directly would fail here even if it passed all the edge cases, whose elbow angles happen to equal the bend and the side.

The soft-reach test writes the same exponential twice, once for the distance the chain should aim at and once for the plot's softened curve. I move it into SoftenedAim, so the expected value has one definition. I do not replace it with IkSoftReachDistance, because then the program would supply part of its own answer key. Instead the plot loop also compares IkSoftReachDistance with SoftenedAim at every sample, to 1e-9.

The values stay the same. With a reach of 3.0 and a zone of 0.3, softening starts at 2.7. A target at 2.85 should give 2.7 + 0.3 * (1 - e^-0.5), about 2.818, and one at 3.2 about 2.943, both before and after the move. Without softening, the old branches give d up to the reach and the reach beyond it, which is exactly std::min(d, reach), so 3.2 still expects 3.0.

The includes already cover everything these checks call, and no solver behaviour has to change. The existing assertions keep their tolerances, and the additions stand beside them. The expected figures come from the matrices, from hand calculation or from the stated limits and formula, so a failure should point at the reading concerned. The one assumption worth checking on the first run is that IkLimitsHolding allows for ordinary rounding at an exact limit. It probably does, because solver answers reach a limit only to within rounding.

@@ -71,6 +71,36 @@
     const float *m = bones[1].matrix.m;
     side = std::asin(std::max(-1.0, std::min(1.0, -(double)m[4]))) / DegreesToRadians;
     bend = std::atan2((double)m[6], (double)m[5]) / DegreesToRadians;
+}
+
+// A pose in the terms of the joint limits: the lower bone tilted toward +Z, the elbow's bend
+// and its lean sideways, degrees.
+IkPose PoseOfTurns(double tilt, double bend, double side) {
+    IkPose pose = {};
+    pose.rotX[0] = tilt;
+    pose.rotX[1] = bend;
+    pose.rotZ[1] = side;
+    return pose;
+}
+
+// The program's own readings of the pose the bones hold, each bone's twist and the chain's two
+// points, against what the bone matrices say.
+void ExpectReadingsMatchTheMatrices(double twistTolerance) {
+    const IkPose pose = PoseOfBones();
+    for (int b = 0; b < BoneCount; ++b)
+        EXPECT_NEAR(IkBoneTwist(pose, b), TwistOfMatrix(b), twistTolerance) << "bone " << b;
+    Vector3 elbow, end;
+    PoseChainPoints(pose, elbow, end);
+    const Vector3 placedElbow = Elbow(), placedEnd = EndEffectorPosition();
+    EXPECT_VEC_NEAR(elbow, placedElbow.x, placedElbow.y, placedElbow.z, 1e-5);
+    EXPECT_VEC_NEAR(end, placedEnd.x, placedEnd.y, placedEnd.z, 1e-5);
+}
+
+// The distance soft reach should aim at for a target d from the root, worked out here so that
+// the program's own function can be held against it.
+double SoftenedAim(double d, double reach, double zone) {
+    double start = reach - zone;
+    return d > start ? start + zone * (1.0 - std::exp(-(d - start) / zone)) : d;
 }
 
 int FiniteAngles() {
@@ -128,6 +158,7 @@
         EXPECT_NEAR(Distance(EndEffectorPosition(), Elbow()), 1.5, 1e-5);
         EXPECT_NEAR(TwistOfMatrix(0), 0.0, 0.5);
         EXPECT_NEAR(TwistOfMatrix(1), 0.0, 0.5);
+        ExpectReadingsMatchTheMatrices(0.5);
     }
 }
 
@@ -183,6 +214,8 @@
                 ASSERT_LE(std::abs(side), 60.0 + 1e-3);
                 // ...the lower bone stays near upright...
                 ASSERT_GE(Elbow().y, 1.5 * cosMaxTilt - 1e-5);
+                // ...the program's own reading of the limits agrees...
+                ASSERT_TRUE(PoseWithinLimits(PoseOfBones(), 1e-2)) << IkSolverName(solver);
                 // ...and no part of the skin goes into the floor.
                 for (const SkinVertex &vertex : skinVertices)
                     ASSERT_GE(vertex.position.y, -1e-6) << IkSolverName(solver);
@@ -480,6 +513,76 @@
     }
 }
 
+// Twists known by hand: Ry * Rx twists by the Y angle, and Rx * Rz by
+// -2 atan(tan(x / 2) tan(z / 2)), though neither of those two turns is about the bone's length.
+TEST_F(IkSolvers, TwistAndChainPointsOfAPoseAgreeWithItsMatrices) {
+    struct Case {
+        double rotX, rotY, rotZ, twist;
+    };
+    const Case cases[] = {{0.0, 40.0, 0.0, 40.0},
+                          {50.0, -70.0, 0.0, -70.0},
+                          {60.0, 0.0, 60.0, -36.8699},
+                          {60.0, 0.0, -60.0, 36.8699}};
+    for (const Case &c : cases) {
+        for (int b = 0; b < BoneCount; ++b) {
+            IkPose pose = PoseOfTurns(10.0, 30.0, 0.0);
+            pose.rotX[b] = c.rotX;
+            pose.rotY[b] = c.rotY;
+            pose.rotZ[b] = c.rotZ;
+            SetBonesToPose(pose);
+            SCOPED_TRACE(::testing::Message() << "bone " << b << " twisted by " << c.twist);
+            EXPECT_NEAR(IkBoneTwist(pose, b), c.twist, 0.2);
+            ExpectReadingsMatchTheMatrices(0.2);
+        }
+    }
+    // Reading another pose's points leaves the bones exactly as they were.
+    const IkPose held = PoseOfBones();
+    const Matrix4 lower = bones[0].matrix, upper = bones[1].matrix;
+    Vector3 elbow, end;
+    PoseChainPoints(PoseOfTurns(0.0, 90.0, 0.0), elbow, end);
+    EXPECT_VEC_NEAR(elbow, 0.0, 1.5, 0.0, 1e-5);
+    EXPECT_VEC_NEAR(end, 0.0, 1.5, 1.5, 1e-5);
+    EXPECT_TRUE(SamePose(PoseOfBones(), held));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(bones[0].matrix.m[k], lower.m[k]);
+        EXPECT_EQ(bones[1].matrix.m[k], upper.m[k]);
+    }
+}
+
+TEST_F(IkSolvers, LimitReadingsTurnAtEachLimit) {
+    struct Edge {
+        double tilt, bend, side;          // a pose on one limit
+        double outTilt, outBend, outSide; // the way out past it
+        int flag;
+    };
+    const Edge edges[] = {
+        {IkLowerBoneMaxTilt, 60.0, 0.0, 1.0, 0.0, 0.0, IkLimitLowerTilt},
+        {-IkLowerBoneMaxTilt, 60.0, 0.0, -1.0, 0.0, 0.0, IkLimitLowerTilt},
+        {5.0, IkElbowMinBend, 0.0, 0.0, -1.0, 0.0, IkLimitElbowStraight},
+        {5.0, IkElbowMaxBend, 0.0, 0.0, 1.0, 0.0, IkLimitElbowBend},
+        {5.0, 60.0, IkElbowMaxSideBend, 0.0, 0.0, 1.0, IkLimitElbowSide},
+        {5.0, 60.0, -IkElbowMaxSideBend, 0.0, 0.0, -1.0, IkLimitElbowSide},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.tilt << " " << e.bend << " " << e.side);
+        EXPECT_EQ(IkLimitsHolding(PoseOfTurns(e.tilt, e.bend, e.side)), e.flag);
+        for (double past : {-0.1, 0.1}) { // degrees: just inside, then just outside
+            IkPose pose = PoseOfTurns(e.tilt + past * e.outTilt, e.bend + past * e.outBend,
+                                      e.side + past * e.outSide);
+            EXPECT_EQ(PoseWithinLimits(pose, 0.01) != 0, past < 0.0) << past;
+            EXPECT_TRUE(PoseWithinLimits(pose, 0.2)) << past;
+        }
+    }
+    EXPECT_EQ(IkLimitsHolding(PoseOfTurns(5.0, 60.0, 0.0)), 0);
+    EXPECT_EQ(IkLimitsHolding(PoseOfTurns(IkLowerBoneMaxTilt, IkElbowMaxBend, 0.0)),
+              IkLimitLowerTilt | IkLimitElbowBend);
+    // Directions count, not angles: a backward bend turned half round is a forward one.
+    IkPose turned = PoseOfTurns(5.0, -60.0, 0.0);
+    EXPECT_FALSE(PoseWithinLimits(turned, 0.01));
+    turned.rotY[1] = 180.0;
+    EXPECT_TRUE(PoseWithinLimits(turned, 0.01));
+}
+
 // At the least damping, toward a target beyond reach, the damped step near a straight chain is
 // huge: bounded, every update leaves the end no farther away and the chain above the floor, and
 // the chain ends pointing at the target instead of flailing.
@@ -551,11 +654,7 @@
             demoState.target =
                 Vector3{(float)(along.x * d), (float)(along.y * d), (float)(along.z * d)};
             UpdateSkeletonAndSkin();
-            double aimed = d;
-            if (softened && d > reach - zone)
-                aimed = reach - zone + zone * (1.0 - std::exp(-(d - (reach - zone)) / zone));
-            else if (!softened && d > reach)
-                aimed = reach;
+            double aimed = softened ? SoftenedAim(d, reach, zone) : std::min(d, reach);
             ASSERT_NEAR(VectorLength(EndEffectorPosition()), aimed, 2e-5) << d;
             if (i > 0) {
                 fastest[softened] =
@@ -574,9 +673,8 @@
     const IkSoftReachPlot &plot = ikLab.softReach;
     for (int i = 0; i < IkSoftReachSamples; ++i) {
         double d = plot.from + (plot.to - plot.from) * i / (IkSoftReachSamples - 1);
-        double soft = d > reach - zone
-                          ? reach - zone + zone * (1.0 - std::exp(-(d - (reach - zone)) / zone))
-                          : d;
+        double soft = SoftenedAim(d, reach, zone);
+        EXPECT_NEAR(IkSoftReachDistance(d, reach, zone), soft, 1e-9) << d;
         EXPECT_NEAR(plot.softened[i], soft, 2e-5) << d;
         EXPECT_NEAR(plot.plain[i], std::min(d, reach), 2e-5) << d;
     }
